When city-view runs the world with --seconds, its output says nothing about the traffic, so a picture without vehicles could mean none were placed or none were in view. After such a run, report how many civilian and service vehicles are placed. Output without --seconds stays unchanged.

With --seconds, the tool steps the world through RunWorld and goes straight on to DrawCityFrame. Nothing is printed about what those steps did. Traffic is probably the main reason to run the world before taking a picture, yet if the PNG shows an empty street, the user cannot tell whether the world placed no vehicles or placed them outside the camera's view. The first case calls for more seconds, the second for another camera.

The program already has the answer. The auto table has kAutoSlots slots, 70 in all: the first kCivilianAutoSlots, 50, are civilian autos, and the remaining 20 are police cars, fire trucks, ambulances and criminal cars. I count the slots for which P3AutoGetDyObj returns an object, because it is declared to return null unless the auto is placed. That makes it a safer test for an empty slot than P3AutoIsPlacedByIndex, whose declaration does not mention a missing auto. Two ranges are enough, since civilian and service vehicles are the distinction that matters here; a count per service kind would make the line longer for little gain. The count says "placed" and not "in view", because a placed vehicle can still stand behind the camera.

The report belongs right after RunWorld and before the drawing, so it describes the world that the picture is taken from. It is printed only when options.seconds is above 0. Without steps there is no run to describe, and the output of a plain picture stays as it is. The comment on --seconds at the top has to mention the count as well.

For example, take --seconds 10, which gives 300 steps, and suppose 12 civilian autos and 1 police car are placed at the end. Today the run adds no line about them. With the change it prints "city-view: traffic after 10 s: 12 of 50 civilian autos and 1 of 20 service vehicles placed". With 0 seconds no such line appears. A test should pin down both cases, and also that a run which places nothing reports zeros instead of staying silent.

@@ -3,7 +3,8 @@
 // camera placed (by default over the start site) and the cells in view drawn once.
 //   city-view CITY OUT.png [--x X --z Z] [--height H] [--heading DEGREES] [--pitch DEGREES]
 //             [--night] [--depth 13-61] [--untextured-ground] [--seconds S] [--burn X,Y]
-// With --seconds the world steps that long at 30 steps a second first, the camera its viewer.
+// With --seconds the world steps that long at 30 steps a second first, the camera its viewer;
+// the vehicles placed at the end of it are counted on the standard output.
 // With --burn the flammable building nearest tile X,Y is set on fire before; unless the
 // camera is placed, it looks at that building from 300.0 south and 200.0 above.
 #include <cstdio>
@@ -59,6 +60,23 @@
   for (int step = 0; step < options.seconds * kStepsPerSecond; ++step) WorldTick();
 }
 
+// How many road vehicles of the slots from first up to, not including, end are placed.
+int32_t CountPlacedAutos(int32_t first, int32_t end) {
+  int32_t placed = 0;
+  for (int32_t slot = first; slot < end; ++slot) {
+    if (P3AutoGetDyObj(slot)) ++placed;
+  }
+  return placed;
+}
+
+// The traffic the world's steps left: placed somewhere round the viewer, not always in view.
+void PrintTraffic(int seconds) {
+  const int32_t civilian = CountPlacedAutos(0, kCivilianAutoSlots);
+  const int32_t service = CountPlacedAutos(kCivilianAutoSlots, kAutoSlots);
+  std::printf("city-view: traffic after %d s: %d of %d civilian autos and %d of %d service vehicles placed\n", seconds,
+              civilian, kCivilianAutoSlots, service, kAutoSlots - kCivilianAutoSlots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +108,7 @@
     if (!options.cameraGiven) pose = BurningBuildingPose(*burning);
   }
   RunWorld(options, pose);
+  if (options.seconds > 0) PrintTraffic(options.seconds);
   const Picture picture = DrawCityFrame(pose, kWidth, kHeight);
   ResourceGroup* palette = LoadPalette();
   if (!palette) return Fail("the colour map of PEL3D1.ZEF did not load");
